The demo screen shows a scroll list of ten numbered items, but the tiles in it are plain pictures: tapping one does nothing. The list therefore shows dragging only, and nobody can see that a tap inside a scroll view reaches what lies under the finger.

Make the items tappable. A tile should look darker while it is pressed. A tap should play the demo's click, show for example "item 3 picked" in the status line and emit a demo action event named "item 3". A drag that starts on a tile should still scroll the list and pick nothing.

The list in `addScrollList` is built from bare sprites. Each of the ten passes makes a `tile.png` sprite, puts it at its row, adds it to the container and lays a label over it. A sprite has no callback, so a finger that goes down and up on a tile has no effect beyond the scroll view taking the touch. This is a gap in a demo screen, because `ScrollView` promises more than dragging: it hands a touch to menus inside its container and takes it back once the finger has moved far enough to count as a drag. Nothing in this list gives it a menu to hand the touch to.

The natural fix is to make each tile a `MenuItemSprite` inside a `Menu`, because that is the kind of node the scroll view looks for. I could instead compare touch positions with the rows in the layer's own touch handlers, but a layer only receives touches that no menu or scroll view has claimed, and the scroll view claims those that begin inside its view. That route would also bypass the very handover I want the demo to exercise.

I give every tile its own menu instead of putting ten items in one. The loop already computes one position per row, so a one-item menu can take exactly the place the sprite had, and a tile that cannot be made is still skipped without affecting the others. `alignItemsHorizontally` with a single item should centre it on the menu's position, as it does for the row of buttons in `addMenu`. I still have to check that `tile.png` is no taller than the 28-point row, since taller tiles would have overlapping tap areas.

The pressed state needs a second picture, and the sheet probably has no separate frame for it. I use the same `tile.png` frame tinted to 150, 170, 200, which multiplies its colours down and makes it darker. `addMenu` already has a local `picture` lambda that makes a sprite from a frame name, so I turn it into a file-local helper with an optional tint. The default tint is white, which is also a node's initial colour, so the play and sound buttons keep their look. The helper returns null for an unknown frame as the lambda does, and `MenuItemSprite::create` returns null when the normal picture is missing.

Take a tap on the third tile. In that pass `i` is 2, so `y` is 28 * 7 + 14 = 210 in the container. Today the tap changes nothing on the screen and emits no event. With the new callback the click plays, the status line reads "item 3 picked" and the event carries the action "item 3". I put the number into the action because a script reading the events would otherwise not know which row was hit.

Now take a drag that starts on the fifth tile, whose centre is at 28 * 5 + 14 = 154. Today it scrolls the list. Afterwards the tile darkens at first, but once the finger has moved past the scroll view's threshold of 7 points the press is cancelled and the list scrolls. The callback does not run, so the status line stays as it was and there is no event.

The label remains a separate child of the container at the same position, and it still uses the same "item N" text, which now comes from the string that the callback captures. It is only a picture of text and claims no touches, so it does not block the menu beneath it. The callback captures that string by value, because the loop variable is gone by the time anyone taps. It also captures the layer's bare pointer, as the existing menu callbacks probably do, and the tiles end up below that layer in the tree.

A test should tap a visible tile and expect exactly one action event with that tile's name, then drag from a tile by clearly more than 7 points and expect a changed offset with no such event. It is also worth tapping after scrolling, to confirm that the item reported is the one under the finger and not the one that was there before.

@@ -55,6 +55,15 @@
     layer->setPosition(x, y);
     parent->addChild(layer, -1);
     return layer;
+}
+
+// A picture from the sheet for a menu item, or null when the sheet has no such frame. The tint
+// multiplies the picture's colours, so white leaves them as they are and anything else darkens them.
+engine::Sprite* picture(const char* frame, engine::Color3B tint = engine::Color3B::white()) {
+    auto* sprite = engine::Sprite::createWithSpriteFrameName(frame);
+    if (!sprite) return nullptr;
+    sprite->setColor(tint);
+    return sprite;
 }
 
 engine::Label* label(engine::Node* parent, const std::string& text, Vec2 at, float lineWidth = 0.f,
@@ -222,7 +231,6 @@
 }
 
 void DemoLayer::addMenu() {
-    auto picture = [](const char* frame) -> engine::Node* { return engine::Sprite::createWithSpriteFrameName(frame); };
     // The callbacks hold the layer's bare pointer, and the menu that runs them becomes that
     // layer's child.
     auto* play = engine::MenuItemSprite::create(picture("btn_play.png"), picture("btn_play_down.png"),
@@ -248,20 +256,34 @@
 }
 
 void DemoLayer::addScrollList() {
-    // Ten tiles in a column, of which the view shows about four; drag it up and down.
+    // Ten tiles in a column, of which the view shows about four. Drag it up and down, or tap a tile:
+    // the scroll view passes taps on to the menus inside it and keeps drags for itself.
     const float viewW = 80, viewH = 110, tileH = 28;
     auto* container = engine::Node::create();
     if (!container) return;
     container->setContentSize({viewW, tileH * 10});
     for (int i = 0; i < 10; ++i) {
-        auto* tile = engine::Sprite::createWithSpriteFrameName("tile.png");
+        const std::string name = "item " + std::to_string(i + 1);
+        // The same frame serves as the pressed picture, only darker. The name also goes into the
+        // event, so that a script can tell which tile was tapped.
+        auto* tile = engine::MenuItemSprite::create(picture("tile.png"), picture("tile.png", {150, 170, 200}),
+                                                    [this, name](engine::MenuItem*) {
+                                                        engine::AudioEngine::shared().playEffect(kSound);
+                                                        showStatus(name + " picked");
+                                                        logAction(name.c_str());
+                                                    });
         if (!tile) continue;
+        // Each tile has a menu of its own, so the row's position can be given to the menu. Aligning
+        // the single item centres it there.
+        auto* menu = engine::Menu::create({tile});
+        if (!menu) continue;
+        menu->alignItemsHorizontally(0);
         // Item 1 goes to the top because y grows upwards: its centre is at 28 * 9 + 14 = 266, and
         // item 10 has its centre at 14.
         const float y = tileH * float(9 - i) + tileH / 2;
-        tile->setPosition(viewW / 2, y);
-        container->addChild(tile);
-        label(container, "item " + std::to_string(i + 1), {viewW / 2, y}, 0, engine::TextAlignment::Center, 0.4f);
+        menu->setPosition(viewW / 2, y);
+        container->addChild(menu);
+        label(container, name, {viewW / 2, y}, 0, engine::TextAlignment::Center, 0.4f);
     }
     auto* scroll = engine::ScrollView::create({viewW, viewH}, container);
     if (!scroll) return;
